The log level checks leave gaps. They look at the text of the lines that get through but not at the severity the sink receives with it, and the warning level is not exercised at all. I want the tests to state, for the none, error, warning and note levels, which tagged, continuation and untagged lines are shown and with which severity. That includes untagged text that merely looks like a warning or mentions an error. They should also show that the level still applies after the sink is replaced, and that lines return to the first sink once it is restored.

The level test ends by asserting that three lines arrived and comparing only the `second` member of each, which is the text. The sink also receives a severity, stored in `first`, and nothing at that point looks at it. A program that colours or counts log lines by severity depends on that number as much as on the text, so a filtered log should be checked for both.

The second gap is the choice of levels. The lines around `host_log("plain hidden")` run at a level that hides a warning and shows an error, and the end of the test switches to `VYR_LOG_NONE`. The level in between, `VYR_LOG_WARNING`, is where the threshold comparison is most easily wrong by one, because it has to admit two severities and refuse the third. The header of the host states the rule: a line is shown when its severity is at most the level, and a plain line counts as a note unless it begins with "ERROR:".

That rule about plain lines has a consequence worth stating in a test. Take the format `"WARNING: untagged"` at `VYR_LOG_WARNING`. It looks like a warning, but it carries no tag, so it counts as a note and must be hidden, while `"%2zwarning"` is shown as "WARNING: warning". Today there is no check at the warning level for either of them. With the new table, the first must leave `log.lines` empty and the second must leave exactly one entry with severity `VYR_LOG_WARNING`.

A second example shows the severity gap. Suppose the host filtered `"%1zshown"` correctly but handed the sink `VYR_LOG_NOTE` with it. The present comparison reads "ERROR: shown" from `second` and passes. Comparing the whole log against a list that holds `{VYR_LOG_ERROR, "ERROR: shown"}` fails. The same comparison also covers the count and the order, so it can stand in for the size assertion and the three text checks without losing any of them.

For the whole-log comparison I want a short name for the type of `captured_log::lines`. I take it with `decltype` from the fixture's own member, so the alias follows the fixture if the element type ever changes, and it needs no further include. A helper function that checks one line at a time would be the other choice, but its failures would point into the helper and not at the test. Equality of vectors keeps the failure at the call and prints both logs.

For the levels I prefer one table over four tests written out by hand. Each row holds the format, the severity, the rendered line and the lowest level that shows it, so the expectation for any level is the single comparison `r.shown_from <= level`. The loop clears the log before each call, as the rendering test does, so a size of one or zero belongs to that call alone. The levels run from none up to note, which also shows that raising the level brings back lines that were hidden before.

The order of the rows matters because a continuation shares the fate of the line before it. I therefore place each `%-3z` row directly after the tagged row it belongs to and give both the same `shown_from`. The first row is an error, so no level pass begins with a continuation whose fate was decided under the previous level. I leave the question of a level change between a line and its continuation out of this, since the rule as written does not settle it.

Two small additions go into existing tests. The rendering table gains an untagged "WARNING: untagged %d" row, which must arrive as `VYR_LOG_PLAIN` with its text unchanged, just as the "ERROR: untagged %d" row already does. The level test gains an untagged line with "ERROR:" in the middle of its text. Only an untagged line that begins with that word escapes the filter, so this one must stay hidden, and the list of three shown lines proves it.

The sink test currently sends one warning to `other` and asks whether it is there, which would also be true if more had arrived. I set the warning level before the sink is replaced and then send a warning and a note. The level is a setting of the host with its own setter, so it should survive the replacement, and `other` must hold exactly the warning. Once the sink points back to `log`, an error must land there and the size of `other` must stay at one.

The comment about `other` being destroyed before the host closes stays true, because the sink is still restored before the test returns. The expected texts and severities follow from the rendering table and the documented rule, so these checks should hold with the host as it is. If one of them fails, the fault is probably in the filter itself, and in the level table the message of the size and severity checks names the level and the format that caused it.

@@ -2,6 +2,9 @@
 #include <string.h>
 
 #include "host/host_fixture.h"
+
+// What a sink received, severity and text in order, so that a test can compare a whole log.
+using log_lines = decltype(captured_log::lines);
 
 // Calls the logging and formatting services through the host's tables, then checks the lines that
 // reach the sink and the bytes left in caller buffers. A tag such as %1z at the head of a format
@@ -19,6 +22,7 @@
       {"%-3zcontinued %d", VYR_LOG_CONTINUE, "      continued 7"},
       {"plain %d", VYR_LOG_PLAIN, "plain 7"},
       {"ERROR: untagged %d", VYR_LOG_PLAIN, "ERROR: untagged 7"},
+      {"WARNING: untagged %d", VYR_LOG_PLAIN, "WARNING: untagged 7"},
   };
   auto host_log = HOST_SERVICE(host_log);
   for (const row& r : rows) {
@@ -54,28 +58,72 @@
   host_log("%-3zhidden too");
   host_log("%2zhidden warning");
   host_log("plain hidden");
+  host_log("hidden, as ERROR: is not at the head");
   host_log("ERROR: shown plain");
   host_log("%1zshown");
   // A continuation shares the fate of the line before it: the same tag was dropped after the
   // hidden note and passes here after a shown error.
   host_log("%-3zshown continuation");
-  ASSERT_EQ(log.lines.size(), 3u);
-  EXPECT_EQ(log.lines[0].second, "ERROR: shown plain");
-  EXPECT_EQ(log.lines[1].second, "ERROR: shown");
-  EXPECT_EQ(log.lines[2].second, "      shown continuation");
+  const log_lines shown = {
+      {VYR_LOG_PLAIN, "ERROR: shown plain"},
+      {VYR_LOG_ERROR, "ERROR: shown"},
+      {VYR_LOG_CONTINUE, "      shown continuation"},
+  };
+  EXPECT_EQ(log.lines, shown);
   vyr_host_set_log_level(host, VYR_LOG_NONE);
   host_log("%1znothing");
-  EXPECT_EQ(log.lines.size(), 3u);
+  EXPECT_EQ(log.lines, shown);
+}
+
+TEST_F(HostTest, EachLevelShowsTheLinesUpToIt) {
+  // shown_from is the lowest level that shows the line. The order matters: a continuation
+  // follows the line whose fate it shares.
+  struct row {
+    const char* fmt;
+    int32_t severity;
+    const char* line;
+    int32_t shown_from;
+  } rows[] = {
+      {"%1zerror", VYR_LOG_ERROR, "ERROR: error", VYR_LOG_ERROR},
+      {"%-3zafter error", VYR_LOG_CONTINUE, "      after error", VYR_LOG_ERROR},
+      {"%2zwarning", VYR_LOG_WARNING, "WARNING: warning", VYR_LOG_WARNING},
+      {"%-3zafter warning", VYR_LOG_CONTINUE, "      after warning", VYR_LOG_WARNING},
+      {"%3znote", VYR_LOG_NOTE, "NOTE: note", VYR_LOG_NOTE},
+      {"%-3zafter note", VYR_LOG_CONTINUE, "      after note", VYR_LOG_NOTE},
+      {"ERROR: untagged", VYR_LOG_PLAIN, "ERROR: untagged", VYR_LOG_ERROR},
+      // Without a tag only "ERROR:" lifts a line above the notes.
+      {"WARNING: untagged", VYR_LOG_PLAIN, "WARNING: untagged", VYR_LOG_NOTE},
+  };
+  auto host_log = HOST_SERVICE(host_log);
+  for (int32_t level : {VYR_LOG_NONE, VYR_LOG_ERROR, VYR_LOG_WARNING, VYR_LOG_NOTE}) {
+    vyr_host_set_log_level(host, level);
+    for (const row& r : rows) {
+      const bool shown = r.shown_from <= level;
+      log.lines.clear();
+      host_log(r.fmt);
+      ASSERT_EQ(log.lines.size(), shown ? 1u : 0u) << "level " << level << ": " << r.fmt;
+      if (!shown) continue;
+      EXPECT_EQ(log.lines[0].first, r.severity) << "level " << level << ": " << r.fmt;
+      EXPECT_EQ(log.lines[0].second, r.line);
+    }
+  }
 }
 
 TEST_F(HostTest, SinkCanBeReplaced) {
   captured_log other;
+  // The level is the host's, so it holds for the new sink too.
+  vyr_host_set_log_level(host, VYR_LOG_WARNING);
   vyr_host_set_log_sink(host, &captured_log::sink, &other);
-  HOST_SERVICE(host_log)("%2zto the other");
+  auto host_log = HOST_SERVICE(host_log);
+  host_log("%2zto the other");
+  host_log("%3zhidden from the other");
   EXPECT_TRUE(log.lines.empty());
-  EXPECT_TRUE(other.has("WARNING: to the other"));
+  EXPECT_EQ(other.lines, (log_lines{{VYR_LOG_WARNING, "WARNING: to the other"}}));
   // other is destroyed before TearDown closes the host, so the sink must point back to log first.
   vyr_host_set_log_sink(host, &captured_log::sink, &log);
+  host_log("%1zback");
+  EXPECT_EQ(log.lines, (log_lines{{VYR_LOG_ERROR, "ERROR: back"}}));
+  EXPECT_EQ(other.lines.size(), 1u);
 }
 
 TEST_F(HostTest, FormatWritesNoTerminatorAndStopsAtTheSize) {
